The channel name tests leave gaps around names made of multi-byte characters. The hand-off between threads is exercised only with plain ASCII names that already fit, so nothing there pins down what a reader gets when a stored name exceeds 63 bytes and the limit falls inside a character. Please cover over-long names through the hand-off, both on their own and during concurrent renames. Also cover byte limits that end inside the first character or just after a leading one, and character cuts in text of mixed widths. Existing checks must stay as strict as they are.

Channel names may contain any UTF-8 text, and the name hand-off has a fixed size. `NameHandOff::store` is documented to keep at most 63 bytes, cut at a character boundary, and `copy` returns the byte count, or -1 when every attempt overlaps a rename. The cut inside `store` is therefore a promise in its own right, and the reading thread depends on it. A half character at the end of a name would reach whatever displays it.

The concurrent test does not touch that promise. Its renamer switches between `a`, which is 63 bytes of the letter a, and `b`, which is ten letters b. Both are ASCII and both fit, so `store` has nothing to cut. If `store` copied the first 63 bytes blindly, these two names would still come out intact and the test would pass.

The helper `utf8PrefixBytes` has its own table, and `store` probably relies on that helper, but a table for the helper cannot prove that the hand-off uses it correctly. A wrong limit or a missing call inside `store` would only show up in a copy read back from the hand-off. I therefore want a test that stores an over-long name and compares the copy with the exact text expected.

For that single-threaded test I choose one name per character width. With 64 letters the copy must hold 63. With 32 two-byte characters, which take 64 bytes, the copy must hold 31 characters in 62 bytes. With 22 three-byte characters it must hold 21, which is exactly 63 bytes. With 16 four-byte characters it must hold 15, which is 60 bytes. The three-byte row matters because it catches a cut that backs off further than it needs to.

I run all these names through one `NameHandOff` and finish with "Bass". Reusing the object costs nothing and shows one more thing: four bytes stored after a 60-byte name must read back as four bytes, with the terminator directly behind them. `EXPECT_STREQ` compares up to the terminator, so leftovers of the earlier name would fail the comparison. The byte count is asserted first, because the buffer holds nothing usable after a -1.

The concurrent test then gets a third name of 40 two-byte characters, which is 80 bytes. A reader must see either the first 31 of them or one of the other names, so the accepted set grows by exactly that 62-byte text. This does not loosen the check, because the new text is a legal result only now that the renamer stores the long name. The three names share no bytes and have the distinct lengths 63, 10 and 62, so a torn copy still cannot pass for a whole one.

The renamer now picks its name with an index modulo 3 instead of an even and odd test. I make that counter a `std::size_t`, because it now selects an array element and a negative remainder would read outside the array. The array itself is built before the thread starts and is never changed, so sharing it with the renamer by reference adds no data race to a test that is meant to be clean under ThreadSanitizer.

The byte-cut table needs a few rows as well. Its closing rows all use a limit of 63 bytes, and those that back off have plenty of ASCII in front to stop at. A limit inside the very first character is different, since the only valid answer is zero bytes. The four-byte character with a limit of 3 must give 0, where a plain byte cut would give 3. With "a" in front and "b" behind it, a limit of 4 must give 1 and a limit of 5 must give 5, so the table pins both sides of that boundary.

The character-cut test currently builds 70 copies of ä and checks that 63 of them take 126 bytes. Text of one uniform width says little about moving from one width to the next. I add a string holding a one-, two-, three- and four-byte character in that order, ten bytes in total. Keeping two characters must leave 3 bytes, keeping three must leave 6, and keeping four must return the whole string. I compare the text itself, so a wrong split cannot hide behind a matching size.

All of these cases need the same sample characters and many need repetition. The samples are local to the byte-cut test today, and the umlaut string comes from a hand-written loop. I move the samples to an anonymous namespace under their present names, so the existing table rows keep working, and put a small repeat helper beside them. `std::string(n, 'x')` repeats only a single `char`, so it cannot do this for multi-byte text. The umlaut loop then becomes one call that produces the same 140 bytes.

I considered a randomised test with mixed names, but it would need its own reference implementation of the cut, and that could repeat the same mistake. Fixed expectations that can be counted by hand are easier to trust. Each one follows from the documented contract, so I expect them to hold without touching the production code. If one fails, that points at a real fault in the cut or the hand-off, and the expectation should not be adjusted to suit it.

@@ -17,6 +17,21 @@
 
 using namespace nemro::reader;
 
+namespace
+{
+const std::string twoByte = "\xC3\xA4";           // ä
+const std::string threeByte = "\xE2\x82\xAC";     // €
+const std::string fourByte = "\xF0\x9F\x8E\xB8";  // guitar
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+} // namespace
+
 TEST(ChannelName, ByteCutNeverSplitsAUtf8Character)
 {
     struct Case
@@ -25,9 +40,6 @@
         std::size_t maxBytes;
         std::size_t expected;
     };
-    const std::string twoByte = "\xC3\xA4";           // ä
-    const std::string threeByte = "\xE2\x82\xAC";     // €
-    const std::string fourByte = "\xF0\x9F\x8E\xB8";  // guitar
     // The cut must back off to the start of a character that would cross the limit. For example,
     // 62 'a' plus the two-byte ä is 64 bytes, and a cut at 63 would land inside ä, so 62 bytes
     // remain. 59 'a' plus the four-byte character is exactly 63 bytes, so the trailing "b" is the
@@ -42,6 +54,12 @@
         { std::string(60, 'a') + fourByte, 63, 60 },
         { std::string(59, 'a') + fourByte + "b", 63, 63 },
         { "", 63, 0 },
+        // A limit inside the very first character leaves nothing.
+        { twoByte, 1, 0 },
+        { threeByte, 2, 0 },
+        { fourByte, 3, 0 },
+        { "a" + fourByte + "b", 4, 1 },
+        { "a" + fourByte + "b", 5, 5 },
     };
     for (const Case& c : cases)
     {
@@ -52,14 +70,44 @@
 
 TEST(ChannelName, CharacterCutCountsCharactersNotBytes)
 {
-    std::string umlauts;
-    for (int i = 0; i < 70; ++i)
-        umlauts += "\xC3\xA4";
+    // One character of each width: every one counts once, whatever its byte length.
+    const std::string mixed = "a" + twoByte + threeByte + fourByte;
+    EXPECT_EQ(utf8FirstCharacters(mixed, 2), "a" + twoByte);
+    EXPECT_EQ(utf8FirstCharacters(mixed, 3), "a" + twoByte + threeByte);
+    EXPECT_EQ(utf8FirstCharacters(mixed, 4), mixed);
+    const std::string umlauts = repeated(twoByte, 70);
     // 70 two-byte characters take 140 bytes, and keeping 63 characters leaves 126 bytes, far above
     // 63.
     EXPECT_EQ(utf8FirstCharacters(umlauts, 63).size(), 126u);
     EXPECT_EQ(utf8FirstCharacters("Lead Vox", 63), "Lead Vox");
     EXPECT_EQ(utf8FirstCharacters(std::string(70, 'x'), 63), std::string(63, 'x'));
+}
+
+TEST(ChannelName, HandOffCutsLongNamesAtACharacterBoundary)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { std::string(64, 'a'), std::string(63, 'a') },
+        { repeated(twoByte, 32), repeated(twoByte, 31) },      // 62 bytes
+        { repeated(threeByte, 22), repeated(threeByte, 21) },  // 63 bytes
+        { repeated(fourByte, 16), repeated(fourByte, 15) },    // 60 bytes
+        { "Bass", "Bass" },
+    };
+    // One hand-off takes all the names in turn, so the short last one also shows that nothing of
+    // a longer earlier name is left behind it.
+    NameHandOff handOff;
+    char out[kNameCapacity];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        handOff.store(c.text);
+        ASSERT_EQ(handOff.copy(out), static_cast<int>(c.expected.size()));
+        EXPECT_STREQ(out, c.expected.c_str());
+    }
 }
 
 TEST(ChannelName, HandOffCopyIsNeverAMixOfTwoNames)
@@ -74,11 +122,14 @@
     const std::string a(63, 'a');
     const std::string b = "bbbbbbbbbb";
     std::atomic<bool> stop { false };
-    // The renamer alternates a 63-byte name with a 10-byte one. A torn copy would therefore show
-    // up as a mix, such as the b's followed by leftover a's.
+    // 40 two-byte characters take 80 bytes, and store keeps the 31 that fit into 63 bytes.
+    const std::string keptUmlauts = repeated(twoByte, 31);
+    const std::string names[] = { a, b, repeated(twoByte, 40) };
+    // The renamer cycles through a 63-byte name, a 10-byte one and one that has to be cut. A torn
+    // copy would therefore show up as a mix, such as the b's followed by leftover a's.
     std::thread renamer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            handOff.store(i % 2 == 0 ? a : b);
+        for (std::size_t i = 0; !stop.load(); ++i)
+            handOff.store(names[i % 3]);
     });
     int copies = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nemro::test::waitLimitMs(5000));
@@ -92,7 +143,7 @@
             continue;
         ++copies;
         const std::string got(out, static_cast<std::size_t>(n));
-        ASSERT_TRUE(got == a || got == b || got == "Channel 1") << got;
+        ASSERT_TRUE(got == a || got == b || got == keptUmlauts || got == "Channel 1") << got;
         // The terminator must sit right after the returned bytes, not after leftovers of a longer
         // earlier name.
         ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(n));
